The outgoing-mail tests check which error a failed send gives, but not how far the message had got. No test covers a server that takes the whole message and then hangs up without an answer. No test covers the caller's own steps before the text and on acceptance either. Mixing these up means a mail sent twice or reported wrongly. Please cover acceptance, refusal, deferral, a hang-up before and after the text, and a send stopped by its caller. Also show that the existing transport, STARTTLS and recipient failures end before any text.

The send tests judge a failure by the MailError the route gives, plus the number of mails in the sink. That is right for a wrong password or a missing STARTTLS. It says nothing about the moment when the message text goes over the wire, and that moment decides whether a second try is safe.

smtp.h describes this moment closely. SubmitHooks has before_text, which runs after the server's 354 and may stop the send, and on_accepted, which runs after the 250 and before QUIT. SmtpError has after_message for a message that was written whole but never answered. These tests rely on none of that so far, so a client that called on_accepted too early would probably still pass them.

The costly mistake is the lost answer. If the server has the final "." and the connection then breaks, the mail may be on its way. Calling that a plain network failure invites the user to send again, and the recipient gets the mail twice. MailErrorKind::Unknown and send_outcome_unknown() exist for this case, so the tests should insist on them.

The real sink cannot easily be made to hang up at a chosen step, and changing its Python script would touch another file. FakeImap already gives me a TLS listener with a free script, and StartTlsRefusals already uses it to speak SMTP. I therefore write one scripted SMTP conversation on top of it, serve_smtp, which takes its answer to DATA and its answer to the message as parameters. An empty answer means that it hangs up, which is the convention StartTlsRefusals already follows.

To check order, I let the server and the hooks write to the same place. FakeImap has a locked record() and seen(), so the commands, the start of the text, its end and both hook calls form one log. A counter for each hook would show that it ran, but not that on_accepted ran before QUIT. The server records DATA before it sends the 354, and the final "." before it sends its verdict, so the order in the log does not depend on thread timing.

Take a server that answers 354 and then 250. The log should read "EHLO AUTH MAIL RCPT DATA before_text text . accepted QUIT", and smtp_submit should return no error. If the client ran on_accepted only after QUIT, the last two words would change places and the comparison would fail.

Now take a server that answers 354, reads up to the "." and hangs up. The log should end in "before_text text .", without accepted, and the error should have after_message set and code 0. The route should answer send_outcome_unknown(). With the tests as they stand, a regression that turned this into server_unreachable would pass, because none of the TransportFailures cases gets as far as the text: they fail at the login, at TLS or at the connection.

Two neighbouring cases keep after_message honest. A 550 or 451 to the finished message is an answer, so the flag must stay false although all the text went out, and the reply code must come through. A 550 to DATA, or a hang-up in its place, comes before any text, so before_text must not have run. I leave out a hang-up in the middle of the text. With a mail this small the client may have written everything before it notices, and the outcome would depend on timing.

When before_text returns false, the header promises that nothing of the text goes out and that the connection is closed. I check the log for exactly that: it must stop at before_text. smtp.h does not say which error smtp_submit returns for such a stop. I do not pin one, and only require that any error it does return leaves after_message unset.

After a failed step the client may or may not say QUIT, and the header does not settle that. The helper that runs a submission leaves QUIT out of the log when there is an error, so these tests do not fix a detail nobody promised. On success QUIT stays in the log, since its place after accepted is the point of that check. Before reading the log I call kill_all(), which waits for the server's script to finish, so a late line cannot be missed.

The existing failure tests can carry the same idea cheaply. A small helper submits a mail directly through smtp_submit with both hooks counting, and expects an error, after_message unset and no hook call. I call it for each account in TransportFailures, for each STARTTLS case, and for the refused and the deferred recipient. In StartTlsRefusals it runs before the secrets_seen check, so that check then covers both submissions. For the two recipients I assume that the sink refuses at RCPT, which the case names suggest.

At route level I add the three verdicts on a finished message: a hang-up, a 550 and a 451. Besides the MailError, each case checks that the server saw one connection and one final ".", so a route that quietly tried again would be caught. I pass no sent folder, so IMAP plays no part in the outcome. The reply texts are deliberately dull, because the classifier also looks at phrases such as "Connection refused".

The classification test also gains the status and kind of the two answers that concern the message itself: 502 with Unknown for an uncertain outcome, and 507 with Server for a record that could not be stored. smtp.h documents both pairs. A caller needs the kind in particular, because it separates "do not send again" from an ordinary server error.

No existing expectation changes. In TransportFailures the case without a greeting waits through its 300 ms limit a second time, which is acceptable. The comment at the top of the file names only the real SMTP server and Dovecot as the other side, so it has to mention the scripted server as well.

@@ -1,7 +1,9 @@
 // Outgoing mail: the MIME message (re-parsed with GMime), the Message-ID
 // helpers, the SMTP error classifier, and the routes "send" and "verify"
 // against a real SMTP server (aiosmtpd on loopback, tests/fixtures/mail/
-// smtp_sink.py) and the private Dovecot.
+// smtp_sink.py) and the private Dovecot. How far a message came before a send
+// ended is checked against a scripted SMTP server, which can refuse the
+// message or hang up at a chosen step.
 #include <gmime/gmime.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -497,6 +499,12 @@
       {reply(SmtpErrorKind::Transient, 451, "nodename"), server_error("Mailserver lehnt den Versand vorübergehend ab")},
   };
   for (auto& c : cases) EXPECT_EQ(classify_smtp_error(c.e), c.want) << c.e.text << " " << c.e.code;
+  // Two answers about the message itself. The kind of the first is what tells a caller not to
+  // simply send again; after the second the mail has certainly not gone out.
+  EXPECT_EQ(send_outcome_unknown().status, 502);
+  EXPECT_EQ(send_outcome_unknown().kind, MailErrorKind::Unknown);
+  EXPECT_EQ(send_record_unwritable().status, 507);
+  EXPECT_EQ(send_record_unwritable().kind, MailErrorKind::Server);
 }
 
 // ---- routes against the real servers ----
@@ -542,6 +550,84 @@
 // the frame that may refer to them.
 RouteOutcome call(const std::string& route, json body, Account a) {
   return run(dispatch_route(route, body, a));
+}
+
+// An SMTP server that plays one submission after the TLS handshake. Each command goes into the log
+// of `server` by its first four letters; "text" stands there for the first line of the message and
+// "." for its end. Where an answer is empty, the server hangs up instead.
+void serve_smtp(FakeImap& server, FakeConn& conn, const std::string& to_data, const std::string& to_text) {
+  conn.send("220 fake ESMTP\r\n");
+  while (auto line = conn.line()) {
+    std::string name = line->substr(0, 4);
+    server.record(name);
+    if (name == "EHLO") {
+      conn.send("250-fake\r\n250 AUTH PLAIN LOGIN\r\n");
+    } else if (name == "AUTH") {
+      // The credentials may stand in the command itself or follow on a line of their own.
+      if (*line == "AUTH PLAIN") {
+        conn.send("334 \r\n");
+        if (!conn.line()) return;
+      }
+      conn.send("235 2.7.0 ok\r\n");
+    } else if (name == "MAIL" || name == "RCPT") {
+      conn.send("250 2.1.0 ok\r\n");
+    } else if (name == "DATA") {
+      if (to_data.empty()) return;
+      conn.send(to_data);
+      if (to_data.rfind("354", 0) != 0) continue;
+      auto text = conn.line();
+      if (text) server.record("text");
+      while (text && *text != ".") text = conn.line();
+      if (!text) return;
+      server.record(".");
+      if (to_text.empty()) return;
+      conn.send(to_text);
+    } else if (name == "QUIT") {
+      conn.send("221 bye\r\n");
+      return;
+    } else {
+      conn.send("502 5.5.2 no\r\n");
+    }
+  }
+}
+
+// Submits a mail to serve_smtp. The hooks write into the server's log too, so `log` shows commands,
+// text and hooks in their true order, separated by spaces.
+struct Submitted {
+  std::optional<SmtpError> error;
+  std::string log;
+};
+Submitted submit_scripted(const std::string& to_data, const std::string& to_text, bool go_on = true) {
+  FakeImap server([&](FakeConn& conn) { serve_smtp(server, conn, to_data, to_text); });
+  Account a = real_account(server.port(), true);
+  SubmitHooks hooks;
+  hooks.before_text = [&] {
+    server.record("before_text");
+    return go_on;
+  };
+  hooks.on_accepted = [&] { server.record("accepted"); };
+  Submitted out;
+  out.error = run(smtp_submit(smtp_transport(a).value.value(), must_build(a, simple_mail()), std::move(hooks)));
+  server.kill_all();  // waits for the script, so the log is complete
+  for (auto& step : server.seen()) {
+    // Whether the client still says QUIT after a failure is left open.
+    if (out.error && step == "QUIT") continue;
+    out.log += (out.log.empty() ? "" : " ") + step;
+  }
+  return out;
+}
+
+// The submission must fail before the text: no hook runs, and the error does not say that the
+// message may have gone.
+void expect_fails_before_text(const Account& a, const OutgoingMail& m) {
+  int hooks_run = 0;
+  SubmitHooks hooks;
+  hooks.before_text = [&] { return ++hooks_run > 0; };
+  hooks.on_accepted = [&] { ++hooks_run; };
+  auto error = run(smtp_submit(smtp_transport(a).value.value(), must_build(a, m), std::move(hooks)));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->after_message);
+  EXPECT_EQ(hooks_run, 0);
 }
 
 // The messages of a folder with their flags, fetched through our IMAP client.
@@ -723,6 +809,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error, c.want);
   }
+  // A refused or deferred recipient ends the submission before the text.
+  expect_fails_before_text(a, rejected);
+  expect_fails_before_text(a, later);
   EXPECT_EQ(s.mails().size(), before);
   EXPECT_EQ(run(folder_messages(real_account(0, true), "Sent")).size(), filed);
 }
@@ -776,6 +865,7 @@
   size_t before = s.mails().size();
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_fails_before_text(c.account, simple_mail());
     auto r = call("send", send_body(simple_mail(), std::nullopt), c.account);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error, c.want);
@@ -836,7 +926,70 @@
     // The status is the same for a 454, a 502, a hang-up or a missing offer, so it belongs to the
     // route's error and is not the reply code of the SMTP server.
     EXPECT_EQ(r.error.status, 502);
+    expect_fails_before_text(a, simple_mail());
     EXPECT_FALSE(secrets_seen);
+  }
+}
+
+TEST(MailSubmit, HooksAndErrorTellHowFarTheMessageCame) {
+  // on_accepted comes before QUIT, so the acceptance is known even if QUIT is never answered.
+  auto good = submit_scripted("354 go ahead\r\n", "250 2.0.0 queued\r\n");
+  EXPECT_FALSE(good.error.has_value());
+  EXPECT_EQ(good.log, "EHLO AUTH MAIL RCPT DATA before_text text . accepted QUIT");
+
+  // Only a missing answer to the whole message leaves its fate open. A refusal is an answer, and a
+  // failure at DATA comes before any text.
+  struct Case {
+    const char* what;
+    std::string to_data, to_text;  // empty: the server hangs up
+    std::string log;
+    int code;  // of the reply that ended the send; 0: none came
+    bool after_message;
+  } cases[] = {
+      {"message refused", "354 go ahead\r\n", "550 5.6.0 no\r\n", "EHLO AUTH MAIL RCPT DATA before_text text .", 550,
+       false},
+      {"message deferred", "354 go ahead\r\n", "451 4.3.0 later\r\n", "EHLO AUTH MAIL RCPT DATA before_text text .",
+       451, false},
+      {"no answer to the message", "354 go ahead\r\n", "", "EHLO AUTH MAIL RCPT DATA before_text text .", 0, true},
+      {"DATA refused", "550 5.6.0 no\r\n", "", "EHLO AUTH MAIL RCPT DATA", 550, false},
+      {"no answer to DATA", "", "", "EHLO AUTH MAIL RCPT DATA", 0, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = submit_scripted(c.to_data, c.to_text);
+    EXPECT_EQ(got.log, c.log);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.error->code, c.code);
+    EXPECT_EQ(got.error->after_message, c.after_message);
+  }
+}
+
+TEST(MailSubmit, StoppedBeforeTheTextSendsNoText) {
+  // The server would take the message, so only the answer of before_text holds it back.
+  auto got = submit_scripted("354 go ahead\r\n", "250 2.0.0 queued\r\n", false);
+  EXPECT_EQ(got.log, "EHLO AUTH MAIL RCPT DATA before_text");
+  if (got.error) EXPECT_FALSE(got.error->after_message);
+}
+
+TEST(MailSend, AnswerToTheMessageDecides) {
+  struct Case {
+    const char* what;
+    std::string to_text;  // empty: the server hangs up
+    MailError want;
+  } cases[] = {
+      {"no answer", "", send_outcome_unknown()},
+      {"refused", "550 5.6.0 no\r\n", server_error("Versand vom Mailserver abgelehnt")},
+      {"deferred", "451 4.3.0 later\r\n", server_error("Mailserver lehnt den Versand vorübergehend ab")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeImap server([&](FakeConn& conn) { serve_smtp(server, conn, "354 go ahead\r\n", c.to_text); });
+    auto r = call("send", send_body(simple_mail(), std::nullopt), real_account(server.port(), true));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error, c.want);
+    // The route does not try again by itself: the recipient could get the mail twice.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.count_seen("."), 1);
   }
 }
 
